The answer helpers of ScriptedInput each build their InputAnswer by hand, so the same default-construct, set-kind, push sequence is repeated ten times, and window and crossing differ in a single word. Which fields go with which kind can only be learned by comparing the bodies, and a slip when copying one for a new kind is easy to miss. Please rewrite these helpers so that the field layouts several kinds share are stated once and each helper shows only what is particular to it. Signatures, chaining and the queued answers must stay exactly as they are.

The helpers that build an answer themselves all follow one pattern: default-construct an InputAnswer, assign its kind, fill whatever fields that kind needs, and return push(a). That sequence stands ten times, for point, pick by handle, miss, window, crossing, previous, text, angle, enter and escape. Nothing in it is wrong today, and every helper queues the right answer. The weakness lies in how little each body says for its length.

The clearest case is window beside crossing. Both put p1 into point and p2 into corner, and the only difference is Kind::Window against Kind::Crossing. A reader has to compare two five-statement bodies to find that out. If the meaning of the two corners ever changed, both bodies would have to change in step, and nothing would complain if one were forgotten.

The second case is the group of miss, previous, enter and escape. These answers consist of their kind alone, yet each spends three statements on saying so. Because InputAnswer is a plain struct with defaults, a copied body with a stale kind still compiles. An enter that was left as Escape would then turn a finished selection into a cancelled one, and the mistake would surface in some distant test rather than here.

The kinds really fall into a few layouts: nothing but a kind, a kind with one point, and a kind with a point and an opposite corner. I write those three down as small file-local functions, bare, atPoint and rectangle. Each builds on the one before it: atPoint starts from bare and sets point, and rectangle starts from atPoint and sets corner. The fields that a layout does not mention keep the defaults of InputAnswer, exactly as they do when the struct is filled by hand.

They go into an unnamed namespace rather than into the class, because they need nothing of ScriptedInput and no caller should see them. A local alias Kind for InputAnswer::Kind keeps the calls short enough to read at a glance. The names also stay clear of the member names: inside a member function, a free function called point or window would be hidden by the member of that name, so atPoint and rectangle avoid a confusing lookup error.

C++20 designated initializers would be another way, with push receiving a braced answer that names its fields. I decide against it for two reasons. Depending on the compiler and its warning flags, fields left out of such a list can draw missing-initializer warnings. It would also still spell out the point and corner pair twice for window and crossing, which is the very repetition I want to be rid of. A single builder taking every field as a parameter would be worse, since most calls would pass placeholders.

Pick by handle, text and angle each carry one field that no other helper here sets: handle, text and value. I do not give those a layout function of their own, because a function with a single caller only moves the assignment somewhere else. They start from atPoint or bare and then assign their one field in place. That way the body of pick shows that a pick is an answer at a point plus a handle, and the bodies of text and angle show that theirs is a kind plus one value.

Take window({0, 0}, {10, 5}) as an example. The present body yields kind Window, point (0, 0, 0), corner (10, 5, 0), empty handle and text, and value 0.0. In the new form, rectangle calls atPoint, which calls bare, so the kind is set first, then point becomes (0, 0, 0), then corner becomes (10, 5, 0). Handle, text and value are never touched, so the queued answer is equal field by field. The same call to crossing differs from it in the kind alone, as it does now.

Pick by handle with "2A" at (3, 4, 0) is the one place where the order of assignments changes. Today the handle is set before the point, and afterwards the point comes first, from atPoint. The two fields are independent, so the answer is still kind Pick, handle "2A" and point (3, 4, 0). An empty handle, which pickAt passes on purpose, takes the same path and stays empty, so there too only the point decides what is picked.

Escape deserves a short thought, because a default InputAnswer already has the kind Escape and bare could be skipped for it. I still pass Kind::Escape explicitly, as the present body does. The helper then says what it queues without leaning on a default declared in another file, and it reads like its neighbours. The cost is one redundant assignment, which does not matter in test support code.

The comment above push has to change as well. It explains the return of *this by saying that every helper ends with `return push(a)`, and that exact form no longer holds once most helpers pass the built answer straight in. I reword it to say that helpers can return what push returns, which is the real point. The body of push stays as it is, so a chain such as window(...).enter() still appends its answers in call order to the same object. Tests script their input through such chains, and the public signatures they use are untouched.

Since the result is meant to be identical, the existing tests that use these helpers should hold without any adjustment. If I pin anything down directly, it is the complete contents of an answer and not only its kind: queue one of each, take them back with answer, and compare point, corner, handle, text and value, including the fields that should still be at their defaults. Window and crossing should be checked with two distinct corners, so that a swap of p1 and p2 inside rectangle could not go unnoticed.

@@ -9,25 +9,47 @@
 
 namespace cad::memory {
 
-// Appends and returns *this, which is what lets every helper end with `return push(a)` and lets
-// calls chain.
+namespace {
+
+using Kind = InputAnswer::Kind;
+
+// The layouts that several kinds of answer share. Fields that a layout does not name keep the
+// defaults of InputAnswer; a field that only one kind has is set by the helper for that kind.
+
+// The kind says it all: Miss, Previous, Enter, Escape.
+InputAnswer bare(Kind kind) {
+    InputAnswer a;
+    a.kind = kind;
+    return a;
+}
+
+// An answer given at one point: Point, Pick.
+InputAnswer atPoint(Kind kind, const Point3& p) {
+    InputAnswer a = bare(kind);
+    a.point = p;
+    return a;
+}
+
+// A rectangle from p1 to the opposite corner p2: Window, Crossing.
+InputAnswer rectangle(Kind kind, const Point3& p1, const Point3& p2) {
+    InputAnswer a = atPoint(kind, p1);
+    a.corner = p2;
+    return a;
+}
+
+}  // namespace
+
+// Appends and returns *this, so that a helper can return what push returns and calls chain.
 ScriptedInput& ScriptedInput::push(const InputAnswer& answer) {
     queue_.push_back(answer);
     return *this;
 }
 
-ScriptedInput& ScriptedInput::point(const Point3& p) {
-    InputAnswer a;
-    a.kind = InputAnswer::Kind::Point;
-    a.point = p;
-    return push(a);
-}
+ScriptedInput& ScriptedInput::point(const Point3& p) { return push(atPoint(Kind::Point, p)); }
 
 ScriptedInput& ScriptedInput::pick(const QString& handle, const Point3& at) {
-    InputAnswer a;
-    a.kind = InputAnswer::Kind::Pick;
+    InputAnswer a = atPoint(Kind::Pick, at);
     a.handle = handle;
-    a.point = at;
     return push(a);
 }
 
@@ -45,59 +67,33 @@
 // An empty handle names no entity, so only the point decides what is picked.
 ScriptedInput& ScriptedInput::pickAt(const Point3& p) { return pick(QString(), p); }
 
-ScriptedInput& ScriptedInput::miss() {
-    InputAnswer a;
-    a.kind = InputAnswer::Kind::Miss;
-    return push(a);
-}
+ScriptedInput& ScriptedInput::miss() { return push(bare(Kind::Miss)); }
 
 ScriptedInput& ScriptedInput::window(const Point3& p1, const Point3& p2) {
-    InputAnswer a;
-    a.kind = InputAnswer::Kind::Window;
-    a.point = p1;
-    a.corner = p2;
-    return push(a);
+    return push(rectangle(Kind::Window, p1, p2));
 }
 
 ScriptedInput& ScriptedInput::crossing(const Point3& p1, const Point3& p2) {
-    InputAnswer a;
-    a.kind = InputAnswer::Kind::Crossing;
-    a.point = p1;
-    a.corner = p2;
-    return push(a);
+    return push(rectangle(Kind::Crossing, p1, p2));
 }
 
-ScriptedInput& ScriptedInput::previous() {
-    InputAnswer a;
-    a.kind = InputAnswer::Kind::Previous;
-    return push(a);
-}
+ScriptedInput& ScriptedInput::previous() { return push(bare(Kind::Previous)); }
 
 ScriptedInput& ScriptedInput::text(const QString& answer) {
-    InputAnswer a;
-    a.kind = InputAnswer::Kind::Text;
+    InputAnswer a = bare(Kind::Text);
     a.text = answer;
     return push(a);
 }
 
 ScriptedInput& ScriptedInput::angle(double radians) {
-    InputAnswer a;
-    a.kind = InputAnswer::Kind::Angle;
+    InputAnswer a = bare(Kind::Angle);
     a.value = radians;
     return push(a);
 }
 
-ScriptedInput& ScriptedInput::enter() {
-    InputAnswer a;
-    a.kind = InputAnswer::Kind::Enter;
-    return push(a);
-}
+ScriptedInput& ScriptedInput::enter() { return push(bare(Kind::Enter)); }
 
-ScriptedInput& ScriptedInput::escape() {
-    InputAnswer a;
-    a.kind = InputAnswer::Kind::Escape;
-    return push(a);
-}
+ScriptedInput& ScriptedInput::escape() { return push(bare(Kind::Escape)); }
 
 // Queues one pick per entity and then a single Enter; an empty vector queues only the Enter.
 ScriptedInput& ScriptedInput::select(const std::vector<EntityPtr>& entities) {
